An edit that is digits-only or has an input limit currently takes no dropped text at all. Dragging "42" onto an empty number field fails just as "abc" does, although the same text could be typed or pasted. Such an edit should accept a drop whose whole text may go in as it stands. It should refuse the drop, already while the drag is over it, when the text breaks the digits rule, exceeds the space left under the limit, or contains a line feed. Typing, pasting, and drops on edits without either restriction should behave as they do now.

Drops are the one kind of user input that a restricted edit does not check but simply switches off. UpdateDrops calls setAcceptDrops with `m_limit == 0 && !m_digitsOnly`, so as soon as either restriction is set, the widget stops being a drop target. The comment there gives the reason: dropped text would bypass the checks. That is a sound stopgap, but the user pays for it by losing drag and drop on exactly the short code and number fields where it is handy.

The restrictions are common in this program. The template builder calls SetDigitsOnly on each line edit it creates, passing whether the control has the number style, and the control state code calls SetLimit with a character count. Both should keep working without any change on their side, so the new behaviour has to follow from those two setters alone.

The obvious way to check drops would be to override dropEvent and the drag events in EditLine. That needs new declarations in the header, and I want to keep this inside the implementation file. An event filter does the same job: a small QObject in the anonymous namespace, DropCheck, is owned by the edit, installed on it, and looks at DragEnter, DragMove and Drop before QLineEdit does. Every other event type goes on to QObject::eventFilter untouched.

The next question is what a drop should do when only part of its text is acceptable. FilteredPaste cuts the clipboard text to the room that is left, and it turns each line feed into a space. I do not want to copy that for drops, because a drag can be a move. If the edit accepted a move and inserted only half the text, the source would probably delete all of it, and the user would lose the rest. A drop is therefore taken whole or not at all.

Refusing whole drops has a second advantage, which is that the answer is known before the button is released. The filter applies the same test on DragEnter and DragMove as on Drop, and calls ignore() when the text does not qualify. The user then normally sees from the drag cursor that the field will not take the text, instead of watching a drop do nothing.

I still want pasting and dropping to share one rule, since two copies would drift apart. The body of FilteredPaste already contains that rule: replace line feeds, return if the edit is digits-only and the text is not all digits, and cut to the room if there is a limit. I move those steps into a function, Accepted, that returns what the edit would take of a text. FilteredPaste inserts the result when it is not empty, and DropCheck accepts a drop exactly when the result equals the dropped text.

Pasting keeps its results, because the steps run in the same order with the same values. FilteredPaste still returns early when the edit is read-only, and it still passes Room() as the space available. A digits-only edit given a clipboard with "12a" gets an empty string back from Accepted and inserts nothing, which matches today's early return.

The room is measured differently for the two cases. Room() treats the selected text as about to be replaced, which is right for a paste. QLineEdit, however, puts a drop at the pointer and does not replace the selection, so counting the selected characters as free would let a drop push the text past the limit. DropCheck therefore subtracts the full length of the edit's text from the limit.

Take an edit with a limit of 5 that holds "abc". Under the present lines, setAcceptDrops receives false, so dropping "de" is impossible. Under the new lines the room for a drop is 2, Accepted returns "de", that equals the dropped text, and QLineEdit inserts it to make five characters. Dropping "def" gives "de" from Accepted, which differs from "def", so the drop is refused. If "b" is selected, pasting "def" still works, because the paste has a room of 3, while dropping "def" is refused because nothing would be replaced.

Now take an empty digits-only edit without a limit. Today it refuses "42" and "abc" alike. With the new rule "42" passes through Accepted unchanged and is taken, while "abc" comes back empty and is refused. The text "42" followed by a line feed becomes "42" and a space, fails the digits test and is refused, just as a paste of it already is. In an edit with only a limit, "a", a line feed and "b" would come back with a space in the middle. That differs from the original, so the drop is refused even if three characters would fit.

An empty text or a drag without text needs no special case. Accepted returns an empty string for it, the comparison succeeds, and the event goes on to QLineEdit, which decides as it does for any edit. The same holds for a read-only edit, where QLineEdit itself declines the drop. A text that the program has made longer than the limit gives a negative room, which Accepted clamps to zero, so any non-empty drop is refused until the text has shrunk enough.

The filter stores the rule it was created with, so it has to follow the setters. UpdateDrops deletes the existing DropCheck, found by its object name among the direct children, and creates a new one if Filtered() is true. Deleting a QObject also removes it as an event filter, so calling both setters leaves a single check with the current values. An edit without restrictions has no filter at all and keeps QLineEdit's own drop handling.

One visible consequence is that acceptDrops() now stays true on a restricted edit, because UpdateDrops no longer touches that property. QLineEdit accepts drops from construction, so unrestricted edits end up in the same state as before. Any code that reads the property to find out whether an edit is restricted would be misled; I think that is unlikely, but it still has to be checked.

Tests should send drag-enter and drop events with text data to an edit and look at both the accepted flag and the resulting text. The cases worth pinning down are a text that fills the limit exactly, one that is a character too long, a selection that must not add room, digits against mixed text, and a line feed in an edit that has only a limit. Another test should set a restriction and then clear it, and expect any plain text to be droppable again. A paste that is cut to the limit should be covered too, since that code now runs through the shared function.

@@ -1,12 +1,15 @@
-// The edits: digits-only input and the input limit.
+// The edits: digits-only input and the input limit, for typed, pasted and
+// dropped text.
 
 #include "ui/qt/Edit.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -35,6 +38,66 @@
     return AllPrintable(text) ? text : QString();
 }
 
+// What a checked edit takes of a text from elsewhere: the text with spaces for
+// its line feeds, cut to `room` characters if there is a limit (0: none). A
+// digits-only edit takes nothing of a text with anything else in it.
+QString Accepted(QString text, bool digitsOnly, int limit, qsizetype room) {
+    text.replace(u'\n', u' ');
+    if (digitsOnly && !AllDigits(text)) {
+        return {};
+    }
+    if (limit > 0) {
+        text = text.left(std::max<qsizetype>(room, 0));
+    }
+    return text;
+}
+
+// The object name by which an edit finds its DropCheck again.
+QString DropCheckName() {
+    return QStringLiteral("drop-check");
+}
+
+// Refuses the drops that a checked edit may not take as they stand; QLineEdit
+// handles the others. Nothing is cut to fit as in a paste: the drag may be a
+// move, and its source would then delete text that never arrived.
+class DropCheck : public QObject {
+public:
+    // The edit owns the check.
+    DropCheck(QLineEdit* edit, bool digitsOnly, int limit)
+        : QObject(edit), m_edit(edit), m_digitsOnly(digitsOnly), m_limit(limit) {
+        setObjectName(DropCheckName());
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Refusing the drag already tells the user before the drop.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (Takes(static_cast<QDropEvent*>(event)->mimeData()->text())) {
+                    return false;
+                }
+                event->ignore();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Takes(const QString& dropped) const {
+        // A drop goes in at the pointer and does not replace the selection, so
+        // the whole present text counts.
+        const qsizetype room = m_limit - m_edit->text().size();
+        return Accepted(dropped, m_digitsOnly, m_limit, room) == dropped;
+    }
+
+    QLineEdit* m_edit;
+    bool m_digitsOnly;
+    int m_limit;  // 0: none
+};
+
 }  // namespace
 
 EditLine::EditLine(QWidget* parent) : QLineEdit(parent) {
@@ -52,8 +115,12 @@
 }
 
 void EditLine::UpdateDrops() {
-    // Dropped text would bypass the checks.
-    setAcceptDrops(m_limit == 0 && !m_digitsOnly);
+    // QLineEdit alone would take any dropped text. A check keeps the rule it
+    // was made with, so a changed rule needs a new check.
+    delete findChild<QObject*>(DropCheckName(), Qt::FindDirectChildrenOnly);
+    if (Filtered()) {
+        new DropCheck(this, m_digitsOnly, m_limit);
+    }
 }
 
 bool EditLine::Filtered() const {
@@ -79,15 +146,9 @@
     if (isReadOnly()) {
         return;
     }
-    QString pasted = QGuiApplication::clipboard()->text(mode);
-    pasted.replace(u'\n', u' ');
-    // A digits-only edit refuses a paste with anything else in it.
-    if (m_digitsOnly && !AllDigits(pasted)) {
-        return;
-    }
-    if (m_limit > 0) {
-        pasted = pasted.left(std::max<qsizetype>(Room(), 0));
-    }
+    // A paste replaces the selection, which Room() takes into account.
+    const QString pasted =
+        Accepted(QGuiApplication::clipboard()->text(mode), m_digitsOnly, m_limit, Room());
     if (!pasted.isEmpty()) {
         insert(pasted);
     }
